Colours in a field's ini section are read only as decimal numbers that fit a signed 32-bit integer. Anyone editing COLOR or FONT_COLOR by hand has to convert from hexadecimal first, and a system colour written unsigned, such as 4278190085, is silently ignored in favour of the default.

Both keys should also accept the unsigned decimal form, hexadecimal in the file's own blue-green-red order after `$` or `0x`, and `#RRGGBB` as colour dialogs show it. Text that fits none of these notations should still give the default. Existing decimal values must keep their meaning, and saving should go on writing decimal.

`NkFieldLook::read` takes COLOR and FONT_COLOR through `readInt`, the same helper that serves FONT_SIZE and FONT_STYLE. That helper trims the text, calls `toInt` in base 10 and returns the default whenever the conversion fails. This suits a point size or a set of style bits, but it is narrow for a colour, because a colour here is a packed 32-bit value and not a quantity.

Two kinds of sensible input are lost that way. The first is a system colour written unsigned. `core/NkColor.h` describes such a colour as having 0xFF in the high byte, and as a negative number where the file writes it signed. The window background is -16777211 when signed and 4278190085 when unsigned, which are the same 32 bits. The signed text passes `toInt`; the unsigned one exceeds 2147483647, so `ok` becomes false and the default is used. The second kind is any hexadecimal text, which base 10 rejects outright.

The failure is quiet. The context menu code reads a section with the field's own look as the defaults and applies the result straight back to the field, so a colour that is not understood simply looks like a setting that has no effect. A person who types `$00C0FFFF` gets no hint that 12648447 was expected.

I want to separate colours from plain integers instead of widening `readInt`. If that helper learned hexadecimal, FONT_SIZE and FONT_STYLE would accept it too, which nobody needs, and its `int` result would still be the wrong type for 4278190085. So colours get a `readColour` of their own, which fetches and trims the text, and a `parseColour` that returns a `std::optional<quint32>`. An empty optional leads to the default. A sentinel number would not do, since zero is black and values with the high byte set are system colours.

For decimal text I parse with `toLongLong` and accept the range from the smallest `qint32` to the largest `quint32`, then convert to `quint32`. Whatever `toInt` accepts today lies inside that range and ends up as the same bits, so -16777211 still becomes 0xFF000005. The unsigned 4278190085 now becomes 0xFF000005 as well. 4294967296 and -2147483649 lie just outside the range and still give the default.

Hexadecimal after `$` or `0x` keeps the order that the file already uses, 0x00BBGGRR, so it is only another spelling of the decimal number. `$00C0FFFF` gives the default today; with the new reading it is 12648447, which means red 255, green 255 and blue 192. System colours work in this form too, as `$FF000005`. The `0x` prefix is matched without regard to case.

The `#RRGGBB` form needs more care, because its red and blue stand the other way round. Reading `#FF8000` as if it were `$FF8000` would turn orange into a blue. I therefore build a `QColor` from the digits with `QColor::fromRgb` and let `nkColorValue` pack it, which gives 0x000080FF, or 33023. Exactly six digits are required: the three-digit shorthand and the eight-digit form with alpha fall back to the default, since the stored value has no place for alpha. I could leave this notation out, but it is what people copy from a colour dialog, and a comment next to the parser can state the difference in order.

`toUInt` with base 16 is more lenient than I want, because it tolerates things such as a leading plus sign, leading blanks or a second `0x` after the prefix. Checking first that every character is a hexadecimal digit means that `$0x10` or `#+12345` is refused instead of being half understood. A bare `$` leaves no digits, so `toUInt` fails on the empty text, and nine significant digits overflow it. Both cases give the default.

The default colour has to go through the same conversion as now. At present it is packed by `nkColorValue` and unpacked by `nkColorFromValue`, which drops any alpha the widget's palette colour carries. Returning the default `QColor` directly would be shorter, but it would let that alpha through. `readColour` therefore uses `value_or(nkColorValue(defaultColour))` and converts afterwards, so a missing key gives what it gives today.

`write` keeps its behaviour. It stores `QString::number(nkColorValue(colour))`, so a section edited in hexadecimal comes back in decimal after a save. Preserving the notation would need an extra member in the struct, and programs that know only the decimal form can probably read the saved file this way. I note this beside the write calls and in the description at the top, so that nobody takes it for an oversight. One visible consequence remains: a file that already holds one of the newly accepted spellings, ignored until now, starts to show that colour.

A test should write one colour in several spellings and compare the looks: 12648447, `$00C0FFFF`, `0x00c0ffff` and `#FFFFC0` must all be equal. A second case should check that -16777211, 4278190085 and `$FF000005` agree. A third should pin the fallback for empty text, `$`, `#FFF`, `$0x10` and 4294967296, with a default that differs from black. It is also worth asserting that a look read from `#FF8000` is written as 33023.

@@ -3,14 +3,19 @@
  * struct that can be compared. A look taken from a widget can serve as the defaults for reading,
  * so that stored values override it one by one, and the result can then be put back on the widget.
  * Writing uses the same five keys that reading looks up. The font travels as family, point size
- * and style bits and is rebuilt from them when applied.
+ * and style bits and is rebuilt from them when applied. Colours may stand in the file as decimal
+ * or hexadecimal numbers or as #RRGGBB; they are always written as decimal numbers.
  */
 #include "controls/NkFieldLook.h"
 
 #include "core/NkColor.h"
 #include "core/files/IniFile.h"
 
+#include <QStringView>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +23,58 @@
 
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
 
-// Empty text and text that is not a whole number give the default: " 12 " reads as 12, "12px"
-// falls back.
+// For the font's size and style bits; colours have readColour(). Empty text and text that is not a
+// whole number give the default: " 12 " reads as 12, "12px" falls back.
 int readInt(const NkIniFile &ini, const QString &section, const QString &key, int defaultValue)
 {
     bool ok = false;
     const int value = ini.readString(section, key, {}).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Takes digits only: toUInt() alone would also let a sign, blanks or a second "0x" pass.
+std::optional<quint32> parseHexDigits(QStringView digits)
+{
+    constexpr QStringView hexDigits = u"0123456789abcdefABCDEF";
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers are in the order 0x00BBGGRR, in decimal or in hexadecimal after "$" or "0x". Decimal
+// ones may be signed or unsigned: -16777211, 4278190085 and $FF000005 are the same system colour.
+// "#RRGGBB" has red first, as colour dialogs show it: #FF8000 is the number 0x000080FF.
+std::optional<quint32> parseColour(QStringView text)
+{
+    if (text.startsWith(u'#')) {
+        const std::optional<quint32> rgb = text.size() == 7 ? parseHexDigits(text.sliced(1)) : std::nullopt;
+        if (!rgb)
+            return std::nullopt;
+        return nkColorValue(QColor::fromRgb(*rgb));
+    }
+    if (text.startsWith(u'$'))
+        return parseHexDigits(text.sliced(1));
+    if (text.startsWith("0x"_L1, Qt::CaseInsensitive))
+        return parseHexDigits(text.sliced(2));
+
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// Text that is no colour gives the default, which loses its alpha as a stored colour would.
+QColor readColour(const NkIniFile &ini, const QString &section, const QString &key, const QColor &defaultColour)
+{
+    const QString text = ini.readString(section, key, {}).trimmed();
+    return nkColorFromValue(parseColour(text).value_or(nkColorValue(defaultColour)));
 }
 
 } // namespace
@@ -67,9 +117,8 @@
 NkFieldLook NkFieldLook::read(const NkIniFile &ini, const QString &section, const NkFieldLook &defaults)
 {
     NkFieldLook look = defaults;
-    look.colour = nkColorFromValue(quint32(readInt(ini, section, u"COLOR"_s, int(nkColorValue(defaults.colour)))));
-    look.fontColour =
-        nkColorFromValue(quint32(readInt(ini, section, u"FONT_COLOR"_s, int(nkColorValue(defaults.fontColour)))));
+    look.colour = readColour(ini, section, u"COLOR"_s, defaults.colour);
+    look.fontColour = readColour(ini, section, u"FONT_COLOR"_s, defaults.fontColour);
     look.fontSize = readInt(ini, section, u"FONT_SIZE"_s, defaults.fontSize);
     look.fontName = ini.readString(section, u"FONT_NAME"_s, defaults.fontName);
     look.fontStyle = readInt(ini, section, u"FONT_STYLE"_s, defaults.fontStyle);
@@ -78,6 +127,7 @@
 
 void NkFieldLook::write(NkIniFile &ini, const QString &section) const
 {
+    // Colours go out in decimal, whichever notation they were read in.
     ini.writeString(section, u"COLOR"_s, QString::number(nkColorValue(colour)));
     ini.writeString(section, u"FONT_COLOR"_s, QString::number(nkColorValue(fontColour)));
     ini.writeString(section, u"FONT_SIZE"_s, QString::number(fontSize));
